A stroke has one opacity for its filling and its line together, but a translucent stroke that has both does not fade as one shape. Half of the line's width lies over the filling, and the filling shows through it there, so the line comes out in two tones, with a muddy band along the inside. Such a stroke should look like the opaque shape faded once, with one even colour across the width of its line. Strokes that are opaque, or that have just a filling or just a line, should look as they do today.

`PaintStroke` builds a brush and a pen from one `Stroke` and hands the path to `drawPath`. Both colours come from `ColourOf` with the same `trazo.Opacity`, so the brush and the pen are each translucent in their own right. Qt paints the filling first and the line on top of it, and the line is centred on the path, so its inner half covers filling that is already there and its outer half covers whatever lies beneath the drawing.

With full opacity this does not matter, because the line hides the filling. Below 100 it does. Take a red filling (255, 0, 0) and a blue line (0, 0, 255) on white, with `Opacity` 50. The filling alone gives about (255, 128, 128). The outer half of the line gives about (128, 128, 255), but the inner half blends blue with the pink already there and gives about (128, 64, 191). One line therefore has two colours, split exactly along the path.

The header describes a stroke as one path with its filling, its line and a single opacity in percent, so I read the opacity as belonging to the whole shape. The expected result is the opaque shape, line over filling, blended once with the background. In the example, the whole width of the line becomes about (128, 128, 255) and the interior stays at about (255, 128, 128).

No choice of alpha for the two colours can produce that, since the overlap always receives two blends. One way out is to cut the line's outline out of the filling with `QPainterPathStroker` and path subtraction, but that leaves two smoothed edges meeting along a faint seam, and path subtraction on curves is expensive and delicate. Clipping the filling away from the line is no better, because the raster engine does not smooth a clip's edge. I prefer to paint the shape with opaque colours into a transparent image and then draw that image once with the stroke's opacity.

The image is needed just when all three conditions hold: a filling, a line and an opacity below 100. `PaintStroke` decides this first and then passes 100 to `ColourOf` in that case and `trazo.Opacity` otherwise. A stroke with `Fill` 3, `Line` 0 and `Opacity` 50 therefore still gets a brush with an alpha of 0.5 and goes straight to `drawPath`, as does any fully opaque stroke. That keeps the extra cost and any rounding difference away from strokes that are already right.

The image has to match the pixels of the device, or the shape would be blurred. A symbol can be placed by a matrix that rotates or shears it, so I render with the painter's full current transform instead of mapping a rectangle back into drawing units. I also multiply by the device pixel ratio, so that a dense screen gets an image at its own resolution. The image is then marked with the same ratio and drawn with an identity transform, at its corner divided by that ratio.

The size of the image follows from the path. `controlPointRect` encloses the curves, and half the pen's width on each side covers the line, because the joins are round and the ends are round or flat. A mitred join could reach further, but this pen has none. I round the mapped rectangle outwards and add one pixel on each side for the smoothed edges. That extra pixel also covers a `Width` of 0, which Qt draws as a line one pixel wide, and it keeps the image from ever being empty.

As an example, a path that occupies 40 by 20 units from (10, 10), with `Width` 800, has a pen 8 units wide and bounds from (6, 6) to (54, 34). If half a pixel corresponds to a unit and the drawing starts at the device's origin, the bounds are 24 by 14 pixels and the image is 26 by 16, placed at (2, 2). With a pixel ratio of 2 the image is 50 by 30, and its corner at pixel (5, 5) is drawn at (2.5, 2.5) in the painter's coordinates.

The painter's state needs care. The temporary painter must copy the render hints, because otherwise it would start without the antialiasing that `PaintDrawing` sets, and these shapes would get jagged edges. The opacity of the image is multiplied by the painter's own opacity, so a caller who fades a whole drawing still gets that effect. Changes of transform and opacity sit between `save` and `restore`, so the pieces that follow are placed and coloured normally.

The temporary painter must also finish before the image is drawn, so it lives in its own scope. There is a cost in allocating an image for each such stroke, but the image is only as large as the shape. On a device that records vectors the shape would become pixels; the icon and the cards probably go to raster surfaces, so I accept that.

A test cannot build its own stroke table, since a `Drawing` points into the shared tables. It can search `Strokes` for an entry with both colours and an opacity below 100, and whether the current deck contains one still has to be checked. Given such a stroke, it should compare pixels on both sides of the path within the line and expect the same colour, within a rounding step of one. A second check at a pixel ratio of 2 would pin down the placement, and a stroke with just a filling should keep its present colour.

@@ -1,6 +1,8 @@
 // The drawings' painter.
 #include "ui/qt/stroke_painter.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -45,20 +47,67 @@
   return color;
 }
 
+// The pixels that a path can touch, together with a line of `ancho` units along it.
+QRect AreaOf(const QPainterPath& camino, double ancho, const QTransform& aPixeles) {
+  // The control points enclose the curves. The joins are round and the ends round or flat, so the
+  // line reaches no further than half its width from the path.
+  const double medio = ancho / 2;
+  const QRectF contorno = camino.controlPointRect().adjusted(-medio, -medio, medio, medio);
+  // One more pixel on each side leaves room for the smoothed edges.
+  return aPixeles.mapRect(contorno).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints a path with the brush and the pen of `pintor`, which must be opaque, and fades the two
+// as one shape: they are painted on a transparent layer, and the layer is blended once.
+void PaintAsOne(QPainter& pintor, const QPainterPath& camino, double opacidad) {
+  // The layer has the pixels of the device, which are smaller than the painter's units on a dense
+  // screen.
+  const double densidad = pintor.device()->devicePixelRatioF();
+  const QTransform aPixeles = pintor.transform() * QTransform::fromScale(densidad, densidad);
+  const QRect zona = AreaOf(camino, pintor.pen().widthF(), aPixeles);
+  QImage capa{zona.size(), QImage::Format_ARGB32_Premultiplied};
+  capa.fill(Qt::transparent);
+  {
+    // This painter has to finish before the layer is drawn.
+    QPainter pincel{&capa};
+    pincel.setRenderHints(pintor.renderHints());
+    pincel.setTransform(aPixeles * QTransform::fromTranslate(-zona.x(), -zona.y()));
+    pincel.setBrush(pintor.brush());
+    pincel.setPen(pintor.pen());
+    pincel.drawPath(camino);
+  }
+  capa.setDevicePixelRatio(densidad);
+  pintor.save();
+  // The transform is already in the layer.
+  pintor.setTransform(QTransform{});
+  pintor.setOpacity(pintor.opacity() * opacidad);
+  pintor.drawImage(QPointF{zona.topLeft()} / densidad, capa);
+  pintor.restore();
+}
+
 void PaintStroke(QPainter& pintor, const Stroke& trazo, Qt::PenCapStyle extremos, Palette colores) {
+  // Half of the line lies over the fill. If both were translucent, the fill would show through
+  // that half, so they are painted opaque and faded together.
+  const bool juntos = trazo.Fill != 0 && trazo.Line != 0 && trazo.Opacity < 100;
+  const std::uint8_t opacidad = juntos ? std::uint8_t{100} : trazo.Opacity;
   QBrush relleno{Qt::NoBrush};
   // Colour number 0 means no fill, or no line, so entry 0 of a palette is never painted.
-  if (trazo.Fill != 0) relleno = ColourOf(colores, trazo.Fill, trazo.Opacity);
+  if (trazo.Fill != 0) relleno = ColourOf(colores, trazo.Fill, opacidad);
   QPen linea{Qt::NoPen};
   if (trazo.Line != 0) {
     // The width is in hundredths of a unit: 150 gives a pen 1.5 units wide, before the scaling of
     // PaintDrawing.
-    linea = QPen{ColourOf(colores, trazo.Line, trazo.Opacity), trazo.Width / 100.0, Qt::SolidLine,
+    linea = QPen{ColourOf(colores, trazo.Line, opacidad), trazo.Width / 100.0, Qt::SolidLine,
                  extremos, Qt::RoundJoin};
   }
   pintor.setBrush(relleno);
   pintor.setPen(linea);
-  pintor.drawPath(PathOf(trazo));
+  const QPainterPath camino = PathOf(trazo);
+  if (juntos) {
+    PaintAsOne(pintor, camino, trazo.Opacity / 100.0);
+  } else {
+    pintor.drawPath(camino);
+  }
 }
 
 QTransform TransformOf(const Piece& pieza) {
@@ -92,6 +141,7 @@
                   bool oscuro) {
   // save and restore give the caller back its pen, brush, transform and hints.
   pintor.save();
+  // The layers of PaintAsOne copy the hints of this painter, so their edges are smooth too.
   pintor.setRenderHint(QPainter::Antialiasing);
   pintor.translate(donde.topLeft());
   // Drawing units become pixels: 100 by 150 units in a 200 by 300 rectangle scale by 2 each way.
